A picture accepts a draw mode, but its image ignores it: a line, box or circle drawn in Xor Pen or Invert simply paints its own colour over what is there. Figures should be combined with the existing pixels as the VB draw modes 1 to 16 define, so that drawing the same Xor figure twice restores the picture. A pixel covered by both the outline and the fill of one figure should be combined once, and hatch gaps should stay untouched. Mode 13, numbers outside that range, printed text and clearing should behave as they do now.

`DrawingSurface` stores a draw mode through `setDrawMode` and hands it back through `drawMode()`, with 13, Copy Pen, as the default. The image backend never consults it. `paintLine`, `paintBox` and `paintCircle` each take the shared `painter()` and draw with whatever colour they are given, so a caller that asks for Xor Pen gets an ordinary opaque figure and no sign that the request was dropped.

A red line on a white picture shows the difference. The VB colour 0xFF is red, which is FF0000 as a Qt RGB value. Under mode 7 the line's pixels turn red today, and drawing the line again leaves them red. With the mode honoured, FFFFFF xor FF0000 gives 00FFFF, so the line is cyan, and the second drawing gives FFFFFF again. That return to the earlier picture is the usual reason to choose Xor, for example for a marker that has to be moved.

The obvious route is `QPainter::setCompositionMode` with Qt's raster operations, since a matching operation exists for nearly every VB mode. I decide against it for two reasons, and both come from applying an operation to each primitive instead of to the finished figure.

The first reason is overlap. For a whole ellipse, `paintCircle` sets both a pen and a brush, and Qt paints the interior and then strokes the outline over part of it. With a green fill and a red outline on white under Xor, a pixel under both would become FFFFFF xor 00FF00 xor FF0000, which is blue, while the outline should be cyan. If the fill and the outline share one colour, the two operations cancel there and that part of the outline disappears.

The second reason is hatching. Qt's raster engine paints a pattern brush as a small texture whose gaps are transparent pixels, and a raster operation probably treats such a pixel as black. Xor would survive that, but Mask Pen would turn the gaps black and Invert would invert them. The background of a hatched fill should stay as it was, as it does in the normal mode.

So I draw the whole figure on a transparent layer first, with ordinary painting, and combine the result with the image afterwards. On the layer, the outline simply replaces the fill beneath it, and a hatch gap keeps alpha 0. The combining step then visits each covered pixel once and skips every pixel with alpha 0. Antialiasing is off on the layer, so a pixel is either covered or not, and partial coverage needs no rule.

The arithmetic lives in `combined`, a switch over the VB numbers with the mode's name beside each case. Whole `QRgb` values can be used because the operations are bitwise and do not mix channels. The complements also disturb the alpha byte, so the loop forces it to FF when it stores a pixel. Blackness, Whiteness, Invert and Nop ignore the figure's colour and use only its shape: an Invert box on white comes out black whatever colour was passed.

`ModeLayer` owns the layer and its painter, and does the combining in its destructor. `paintCircle` has an early return for the whole ellipse, and a destructor covers that exit without a finishing call before each return. The drawing code that follows can also keep using `p`, whether `p` refers to the layer's painter or the shared one.

The layer covers only the figure's neighbourhood, because an image side can reach 16384 pixels and a layer of that size for each short line would be wasteful. The bounds are normalised, since a line may run right to left, then widened by the pen width plus one and cut to the image. A one-pixel line from (10, 10) to (50, 10) gets an area from (8, 8) that is 44 pixels wide and 4 high. The painter is translated by the area's corner, so the callers keep using image coordinates and the hatch pattern should stay aligned with the picture rather than with the layer.

A figure that misses the image entirely leaves an empty area, and a `QPainter` cannot open an empty image. In that case I use a layer of one pixel at the corner. The figure does not reach that pixel, so the layer stays transparent and the image is unchanged. This is simpler than a third state in which there is neither a layer nor a shared painter to draw with.

The file's rule about painters matters here too. The destructor reads and writes the image directly, so the shared painter has to end before that happens. Each figure function therefore calls `endPainting()` when it has a layer, and the next ordinary call opens the shared painter again through `painter()`. In an unusual mode this costs a painter and a small image per figure, which I accept. The opening comment of the file describes the sharing, so it has to mention this exception.

`layerFor` returns null for mode 13, and those figures go through the shared painter as before. It also returns null for any number outside 1 to 16, because `setDrawMode` stores whatever it is given and such numbers paint normally today. Throwing for them would be a new refusal that nobody needs. Printed text also stays on the shared painter: text output on Windows does not follow the raster operation, and a comment in `paintText` records that this is deliberate. Clearing should not depend on the mode either, and I leave it alone.

The visible consequence for callers is limited to those that already set a mode other than 13, since their figures change from opaque to combined. That is the purpose of the work, but it is still worth checking the graph code for a mode that was set and forgotten. Saving and printing read the same image, so they pick up the combined pixels without any work of their own.

Tests should pin the red Xor line on white as cyan, and the image as equal to its earlier copy after the line is drawn twice. A filled ellipse under Xor with different outline and fill colours should show the cyan outline, not blue. A hatched box under Mask Pen on a coloured background should keep that background in the gaps. I would also cover a line from right to left, a figure wholly outside the image, and text printed while the mode is Invert. One figure drawn in mode 13 and again in mode 0 should give equal images.

@@ -1,7 +1,9 @@
 /*
  * Draws into a persistent QImage through the DrawingSurface paint overrides. Drawing calls share
- * one QPainter, made on first use and kept between calls. Every step that reads, fills or replaces
- * the image ends that painter first: image(), resizing, clearing, refresh and the destructor. That
+ * one QPainter, made on first use and kept between calls. A figure in a draw mode other than Copy
+ * Pen is drawn on a layer of its own instead and then combined with the image. Every step that
+ * reads, fills or replaces the image ends the shared painter first: image(), resizing, clearing,
+ * combining such a layer with the image, refresh and the destructor. That
  * way earlier drawing is in the pixels and no painter outlives its target. The Qt font and its
  * metrics are cached against the surface's font state.
  */
@@ -62,6 +64,95 @@
 QColor colourOf(qint32 vb) {
     return vbColor(quint32(vb));
 }
+
+// What a VB draw mode makes of a figure's colour and the colour already in the image, bit by bit.
+// The alpha byte of the result means nothing; the caller sets it.
+QRgb combined(int drawMode, QRgb figure, QRgb under) {
+    switch (drawMode) {
+    case 1: // Blackness
+        return 0;
+    case 2: // Not Merge Pen
+        return ~(figure | under);
+    case 3: // Mask Not Pen
+        return ~figure & under;
+    case 4: // Not Copy Pen
+        return ~figure;
+    case 5: // Mask Pen Not
+        return figure & ~under;
+    case 6: // Invert
+        return ~under;
+    case 7: // Xor Pen
+        return figure ^ under;
+    case 8: // Not Mask Pen
+        return ~(figure & under);
+    case 9: // Mask Pen
+        return figure & under;
+    case 10: // Not Xor Pen
+        return ~(figure ^ under);
+    case 11: // Nop
+        return under;
+    case 12: // Merge Not Pen
+        return ~figure | under;
+    case 14: // Merge Pen Not
+        return figure | ~under;
+    case 15: // Merge Pen
+        return figure | under;
+    case 16: // Whiteness
+        return 0xFFFFFFFFu;
+    default: // Copy Pen
+        return figure;
+    }
+}
+
+// A transparent layer for one figure. Its destructor combines every pixel the figure covered with
+// the image, once, even where outline and fill overlap. Hatch gaps stay transparent and so leave
+// the image alone. No other painter may be open on the image by then.
+class ModeLayer {
+public:
+    ModeLayer(QImage& image, int drawMode, const QRectF& bounds, int penWidth)
+        : m_image(image), m_drawMode(drawMode) {
+        // The pen reaches past the geometry, so the area is widened before it is cut to the image.
+        const double reach = penWidth + 1;
+        const QRectF wide = bounds.normalized().adjusted(-reach, -reach, reach, reach);
+        m_area = (wide & QRectF(image.rect())).toAlignedRect();
+        // A figure wholly outside the image still needs a layer that a painter can open.
+        if (m_area.isEmpty()) m_area = QRect(0, 0, 1, 1);
+        m_layer = QImage(m_area.size(), QImage::Format_ARGB32_Premultiplied);
+        m_layer.fill(Qt::transparent);
+        m_painter.begin(&m_layer);
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+        m_painter.translate(-m_area.topLeft());
+    }
+
+    ~ModeLayer() {
+        m_painter.end();
+        for (int y = 0; y < m_area.height(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(m_layer.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(m_image.scanLine(m_area.y() + y)) + m_area.x();
+            for (int x = 0; x < m_area.width(); ++x) {
+                if (qAlpha(from[x]) != 0)
+                    to[x] = 0xFF000000u | combined(m_drawMode, from[x], to[x]);
+            }
+        }
+    }
+
+    // Takes the same pixel coordinates as a painter on the image.
+    QPainter& painter() { return m_painter; }
+
+private:
+    QImage& m_image;
+    int m_drawMode;
+    QRect m_area;
+    QImage m_layer;
+    QPainter m_painter;
+};
+
+// Null for Copy Pen (13) and for numbers that are no draw mode: those figures are painted directly.
+std::unique_ptr<ModeLayer> layerFor(QImage& image, int drawMode, const QRectF& bounds,
+                                    int penWidth) {
+    if (drawMode < 1 || drawMode > 16 || drawMode == 13) return nullptr;
+    return std::make_unique<ModeLayer>(image, drawMode, bounds, penWidth);
+}
 } // namespace
 
 ImageSurface::ImageSurface(int widthPixels, int heightPixels)
@@ -183,10 +274,12 @@
 }
 
 void ImageSurface::paintLine(QPointF a, QPointF b, qint32 colour) {
-    QPainter& p = painter();
-    applyPen(p, colour);
     const QPointF pa = toPixels(a);
     const QPointF pb = toPixels(b);
+    const auto layer = layerFor(m_image, drawMode(), QRectF(pa, pb), pen().width);
+    if (layer) endPainting();
+    QPainter& p = layer ? layer->painter() : painter();
+    applyPen(p, colour);
     // Endpoints within half a pixel on both axes still mark one pixel.
     if (std::abs(pa.x() - pb.x()) < 0.5 && std::abs(pa.y() - pb.y()) < 0.5)
         p.drawPoint(pa);
@@ -195,8 +288,10 @@
 }
 
 void ImageSurface::paintBox(QPointF a, QPointF b, qint32 colour, bool filled) {
-    QPainter& p = painter();
     const QRect r = pixelRect(a, b);
+    const auto layer = layerFor(m_image, drawMode(), QRectF(r), pen().width);
+    if (layer) endPainting();
+    QPainter& p = layer ? layer->painter() : painter();
     if (filled) {
         // A filled box takes the given colour and ignores both the pen and the fill state.
         p.fillRect(r, colourOf(colour));
@@ -214,7 +309,6 @@
 void ImageSurface::paintCircle(QPointF centre, double radius, double aspect, qint32 colour,
                                std::optional<double> start, std::optional<double> end,
                                bool startRadius, bool endRadius) {
-    QPainter& p = painter();
     const QPointF c = toPixels(centre);
     // The radius is scaled by the x units only. Example: r 40 with aspect 0.5 gives rx 40 and ry
     // 20; aspect 2 gives rx 20 and ry 40.
@@ -222,6 +316,9 @@
     const double rx = aspect <= 1 ? r : r / aspect;
     const double ry = aspect <= 1 ? r * aspect : r;
     const QRectF box(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
+    const auto layer = layerFor(m_image, drawMode(), box, pen().width);
+    if (layer) endPainting();
+    QPainter& p = layer ? layer->painter() : painter();
     applyPen(p, colour);
     if (!start) {
         applyFill(p);
@@ -281,6 +378,7 @@
 
 void ImageSurface::paintText(QPointF topLeft, const QString& text) {
     QPainter& p = painter();
+    // The draw mode is for lines, boxes and circles; printed text always covers what is under it.
     p.setFont(qtFont());
     p.setPen(colourOf(foreColor()));
     const QPointF at = toPixels(topLeft);
